sayings-capture mishandles several file problems. A `--driver-dir` that does not exist, or cannot be listed, ends the run with an uncaught exception, and a driver file that cannot be opened is passed to the emulated PC as an empty file. A failure to create the `--out` directory is ignored until a screen is written, and a PNG that fails only in the final flush is still listed as written. Please make these cases stop the run with a short message on stderr naming the path, and exit status 2, so that scripts can trust a successful capture.

A capture touches the file system in three places: it creates the output directory, reads the driver directory into memory, and writes one PNG per graphics screen. Each place has a failure that is lost or reported badly. `create_directories` gets a `std::error_code` that nobody looks at. `read_directory` uses the throwing `directory_iterator`, and nothing around the call in `main` catches what it throws. The PNG check tests the stream straight after `write`, while the bytes may still be in the stream's buffer.

The driver directory is the most visible case. With `--driver-dir /no/such`, the range-based loop constructs the iterator, which throws `std::filesystem::filesystem_error`. The process then terminates instead of returning a status. With the new code the same argument leaves the error in `error`, the loop body never runs, and the user reads something like `sayings-capture: cannot read /no/such: No such file or directory`, with exit status 2. The system's part of that text depends on the platform, so a test should match the path and the status rather than the whole line.

A driver file that cannot be opened is a quieter problem. The `std::ifstream` fails, the `istreambuf_iterator` pair yields no bytes, and the file enters the map with size 0. The emulated program is then told that the driver exists but is empty, which is neither a missing file nor an unreadable one, so the capture may show a screen that the real directory would not produce. I stop the run there. This is strict, because an unrelated unreadable file in the same directory also stops it, but the tool cannot know in advance which names the program will ask for.

The iteration itself needs care once it stops throwing. `increment` can fail partway through a listing, so the loop condition tests `error` as well as the end iterator, and the check after the loop covers both a failed open and a failed step. The entry type query gets an `error_code` of its own. A dangling symbolic link sets that code, yet today such an entry is simply skipped because it is not a regular file. If I shared `error` with this query, only the `increment` that follows would keep a harmless link from ending the run. An entry whose type cannot be determined is therefore skipped too.

For the output directory, consider `--out notes.txt` where `notes.txt` is an ordinary file. Today the error is stored and ignored, the whole session runs, and the trouble surfaces only when the first PNG cannot be opened. If the session has no screen to write, it probably does not surface at all. With the new code the run stops before the clock is chosen, with a message that names `notes.txt`. A directory that already exists is not an error for `create_directories`, so repeated captures into the same place go on working.

The last case is the PNG write. Suppose a 3000-byte PNG fits in the stream's buffer and the disk is full. `write` succeeds, `!file` is false, and the path is printed as written; the flush then fails in the destructor, where nobody can see it. Calling `file.close()` before the check forces the flush and sets the stream's fail state if it does not succeed. A stream that never opened is already in that state, so the single check covers both situations, and the `cannot write` message keeps its wording.

I considered leaving `read_directory` throwing and wrapping the body of `main` in a `try` block. That would be shorter, but the open failure and the flush failure do not throw, so two styles of error handling would remain. Returning an optional message is how `main` already receives problems from `parse`, so `read_directory` does the same and fills the directory it is given. I let it fill `setup.directory` directly, which avoids an extra copy. These messages go through a small `failure` function rather than `usage`, because printing the option summary does not help someone whose disk is full.

Tests should run the tool with a missing driver directory, and with an output path that names an ordinary file, and expect status 2 and the path on stderr in both. A driver directory that contains a dangling link should still produce a capture. The unreadable file needs a user whose permissions are actually enforced, so that test has to be skipped when it runs as root. The flush failure is harder to provoke portably; a small full file system would do it where the test environment allows one.

@@ -44,6 +44,12 @@
     int icon_size = 0;  // 0: the screen at its own size
     std::filesystem::path out;
 };
+
+// Reports a failure that is not a mistake in the options; the exit status.
+int failure(const std::string& problem) {
+    std::fprintf(stderr, "sayings-capture: %s\n", problem.c_str());
+    return 2;
+}
 
 int usage(const char* problem) {
     std::fprintf(stderr, "sayings-capture: %s\n%s", problem, USAGE);
@@ -96,16 +102,21 @@
     return std::nullopt;
 }
 
-// The files of a real directory, as the emulated PC's current directory.
-pc::Directory read_directory(const std::filesystem::path& path) {
-    pc::Directory files;
-    if (path.empty()) return files;
-    for (const auto& entry : std::filesystem::directory_iterator(path)) {
-        if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        files[entry.path().filename().string()] = {std::istreambuf_iterator<char>(in), {}};
+// Reads the files of a real directory into `files`, as the emulated PC's
+// current directory (none for an empty path); an error message on failure.
+std::optional<std::string> read_directory(const std::filesystem::path& path, pc::Directory& files) {
+    if (path.empty()) return std::nullopt;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(path, error), end; !error && entry != end; entry.increment(error)) {
+        // Apart from `error`: a dangling link is passed over, not a failure.
+        std::error_code type_error;
+        if (!entry->is_regular_file(type_error)) continue;
+        std::ifstream in(entry->path(), std::ios::binary);
+        if (!in) return "cannot read " + entry->path().string();
+        files[entry->path().filename().string()] = {std::istreambuf_iterator<char>(in), {}};
     }
-    return files;
+    if (error) return "cannot read " + path.string() + ": " + error.message();
+    return std::nullopt;
 }
 
 // The first clock whose first saying is this entry. The program seeds the
@@ -137,10 +148,12 @@
 
     std::error_code error;
     std::filesystem::create_directories(o.out, error);
+    if (error) return failure("cannot create " + o.out.string() + ": " + error.message());
     const auto clock = o.saying ? clock_showing(*o.saying) : static_cast<std::int32_t>(*o.time);
     if (!clock) return usage("no clock shows that saying first");
     if (o.saying) std::printf("clock %d\n", *clock);
-    pc::SessionSetup setup{*o.adapter, *clock, o.keys, read_directory(o.driver_dir)};
+    pc::SessionSetup setup{*o.adapter, *clock, o.keys, {}};
+    if (const auto problem = read_directory(o.driver_dir, setup.directory)) return failure(*problem);
     const pc::SessionResult result = pc::run_session(setup);
 
     for (std::size_t i = 0; i < result.screens.size(); ++i) {
@@ -155,10 +168,8 @@
                                      : term::indexed_png(term::image_of(screen));
         std::ofstream file(o.out / name.data(), std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-        if (!file) {
-            std::fprintf(stderr, "sayings-capture: cannot write %s\n", (o.out / name.data()).c_str());
-            return 2;
-        }
+        file.close();  // flushes, so that the check sees a late failure too
+        if (!file) return failure("cannot write " + (o.out / name.data()).string());
         std::printf("%s\n", (o.out / name.data()).c_str());
     }
     std::fputs(result.output.c_str(), stdout);
